The cabinet control tests treat the release of a command pulse as a yes-or-no flag. They discard the moment that `releaseDue` carries. They also cannot tell whether the release timer is stopped before or after the releasing write goes out. A pulse of the wrong length, or a late stop that lets a second release in between, would pass. The tests should check when a release is due, also when one command displaces another, and how timer and writes interleave. They should also cover a signal press and refresh during a pulse, and a release that skips its pause.

The fixture connects both release signals of `CabinetControl` to one boolean, `timer2`. The lambda on `releaseDue` takes no argument and sets the flag to true, and the one on `releaseCancelled` sets it to false. The tests then ask whether the flag is set at the end of a call. That answers whether a release is pending at that moment, and nothing else.

The signals promise more than this. `releaseDue` passes a `Clock::time_point`, and `CabinetTiming` says that a command pulse ends `releaseMs` after its write of 1 began. `releaseCancelled` is documented as emitted before the write goes out, so that the due end cannot come between. Both statements matter to equipment that is driven by pulses, and neither has a check behind it in the fixture.

An example shows the first gap. With the timing that `Make` sets, `releaseMs` is 100. If the control announced a release 100 ms after the reply instead of after the start of the write, or used a fixed 2000 ms, the lambda would still store true. `EXPECT_TRUE(timer2)` would accept all three. The argument is lost before any test can look at it.

The second gap is one of order. In the Mnemo test, `Release()` is followed by a check that the flag is false and that the writes are 1026=1 and 1026=0. A control that wrote 0 first and only then emitted `releaseCancelled` would give the same flag and the same writes. In a running window, the timer could then still fire while the releasing write is under way.

I want one record that holds both kinds of event. `RecordingTimer` keeps the due moment as an optional and a sequence of strings. Each time a signal arrives, it first takes over the single-register writes that the simulator has received since the last look, and then it adds its own entry. The Mnemo pulse then reads as 1026=1, due, off, 1026=0. A late stop would read as 1026=1, due, 1026=0, off, and the comparison would fail with both sequences printed.

I considered storing separate vectors for the signals and the writes, each with timestamps. Comparing times across two lists would make each test do the merging itself, and the failure output would be harder to read. `SingleWrites` already extracts the writes from the frames, and the simulator's methods may be called from any thread, so it is safe to read them inside the signal handler.

One choice needs care: what counts as an "off". The header says that `releaseCancelled` is emitted before a pulse's start as well as before its end. When no timer is running, stopping it has no effect in a window. I therefore record "off" only when a due moment is present. The tests then describe what a timer would experience, and they do not fix how often a harmless cancellation is repeated.

For the due moment I do not want a tolerance in milliseconds, because any tolerance is either too loose or fragile on a busy machine. The start of the write can be bracketed instead. It cannot be earlier than a moment taken before the call, and it cannot be later than the moment the simulator had the last byte of that request in, which `timedRequests()` gives. If I subtract `releaseMs` from the due moment, the result has to lie between those two. Both sides use the steady clock, so a slow machine only widens the bracket.

The test of the due moment runs command 4 twice, with `releaseMs` at 100 and then at 700. Suppose the second pulse reused the length 100: subtracting 700 from its due moment would give a start 600 ms too early, before the call began, and the lower bound would fail. If the control counted from the end of the pause after the write, the computed start would lie after the simulator had the request, and the upper bound would fail.

The displaced pulse allows an even closer bracket. When command 2 interrupts command 1, the last two requests are the 0 for 1024 and the 1 for 1025. The write of 1 can begin only after the 0 has arrived, so these two arrival times enclose it. This catches a control that counts the new pulse from the click and so shortens it by the time the old release takes. The whole sequence becomes 1024=1, due, off, 1024=0, 1025=1, due, off, 1025=0. It contains the same four writes in the same order as the present comparison, so nothing that is checked today is lost.

The failure cases gain from the same record. A command that the silent simulator does not answer should leave the single entry 1025=1 and no due moment. When the release of 1024 fails, the record should show the timer stopped before that attempt and not set again until the later write to 1025 succeeds. Its sequence is 1024=1, due, off, 1024=0, 1025=1, due, again with the same writes as the comparison used now.

A signal press during a pulse is another case to pin down. The header limits `releaseCancelled` to the pulse's own writes, so toggling signal 2 and refreshing must not move or stop the release. In Mnemo addressing, command 1 is register 1024 and signal 2 is 1032, which gives 1024=1, due, 1032=1, off, 1024=0. I also compare the due moment before and after, because a second `releaseDue` with a later time would lengthen the pulse.

`releasePulse` also has the parameter `thenPause`, which the fixture's `Release()` never passes. I give the helper the same parameter with the same default, so the existing calls keep their meaning. The test starts each pulse with the short pause and then sets `pulsePauseMs` to 600 for the release alone. With the pause, the call must take at least 600 ms. Without it, the call must return sooner, while the register still goes to 0 and the lamp goes out. The fixture's pause and receive bounds are far below 600, so that limit leaves ample room.

All of this stays within the tests and relies on what the headers state. The one assumption I make beyond them is that a command click sends no requests besides its writes, because the bracket for the displaced pulse counts back from the last request. That is probably right, since the header mentions a refresh only for the signal click. The cost in running time is small: the 700 ms pulse length is only compared and never waited for, so the one deliberate wait is the 600 ms pause.

@@ -2,18 +2,22 @@
  * Runs CabinetControl against the host controller simulator on a pty, reading the results on the
  * wire and the updates a window would show. The register map and cabinet lookup are checked on
  * their own first. The fixture opens the link in SetUp; Make writes the ini, builds a control on
- * it and ties its release signals to timer2. Command, Release, Signal and Refresh pass each
- * returned CabinetUpdate through Show, which lights the view's lamps and turns failures into
- * message boxes. Together they cover command pulses and their releases, signal toggles, on-line
- * and signal reads, and refusals and link failures.
+ * it and ties its release signals to timer2, which keeps them in one sequence with the writes on
+ * the wire. Command, Release, Signal and Refresh pass each returned CabinetUpdate through Show,
+ * which lights the view's lamps and turns failures into message boxes. Together they cover command
+ * pulses, when their releases are due and called off, signal toggles, on-line and signal reads,
+ * and refusals and link failures.
  */
 #include "core/cabinet_control.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,34 @@
     int Signal(int s) const { return lamps.at(static_cast<std::size_t>(kHostCommands + s)); }
 };
 
+// The window's release timer as the control's signals set and stop it, in one sequence with the
+// single-register writes on the wire: "1024=1" is a write, "due" a release asked for, "off" a
+// running timer stopped. Stopping a timer that does not run changes nothing and is not kept.
+struct RecordingTimer {
+    std::optional<CabinetControl::Clock::time_point> due;  // empty while the timer is stopped
+    std::vector<std::string> sequence;
+    std::size_t writesTaken = 0;
+
+    // Appends the writes the simulator received since the last call.
+    void TakeWrites(const sim::Simulator& simulator) {
+        const std::vector<RegisterWrite> writes = SingleWrites(simulator);
+        for (; writesTaken < writes.size(); ++writesTaken) {
+            const RegisterWrite& w = writes[writesTaken];
+            sequence.push_back(std::to_string(w.reg) + "=" + std::to_string(w.value));
+        }
+    }
+    void Set(const sim::Simulator& simulator, CabinetControl::Clock::time_point at) {
+        TakeWrites(simulator);
+        sequence.push_back("due");
+        due = at;
+    }
+    void Stop(const sim::Simulator& simulator) {
+        TakeWrites(simulator);
+        if (due) sequence.push_back("off");
+        due.reset();
+    }
+};
+
 // The exchanges on the program's link against the simulated host controller.
 class CabinetControlTest : public ::testing::Test {
   protected:
@@ -135,11 +167,12 @@
         test::WriteBytes(dir.File("mem.ini"), iniText);
         ini = std::make_unique<MemIni>(dir.File("mem.ini"));
         control = std::make_unique<CabinetControl>(link, *ini);
-        // timer2 stands for the window's release timer: set when a pulse asks for its release,
-        // cleared when that release is called off.
-        QObject::connect(control.get(), &CabinetControl::releaseDue, [this] { timer2 = true; });
+        // timer2 stands for the window's release timer: set to the moment a pulse asks for its
+        // release at, stopped when that release is called off.
+        QObject::connect(control.get(), &CabinetControl::releaseDue,
+                         [this](Clock::time_point due) { timer2.Set(*simulator, due); });
         QObject::connect(control.get(), &CabinetControl::releaseCancelled,
-                         [this] { timer2 = false; });
+                         [this] { timer2.Stop(*simulator); });
         control->setTiming({20, 10, 100, 1000, 100});
         view.name = cabinet;
     }
@@ -154,10 +187,32 @@
         return update;
     }
     bool Command(int k) { return Show(control->commandClick(view.name, k)).done; }
-    bool Release() { return Show(control->releasePulse()).done; }
+    bool Release(bool thenPause = true) { return Show(control->releasePulse(thenPause)).done; }
     bool Signal(int s) { return Show(control->signalClick(view.name, s)).done; }
     // Dereferences refreshed, so every refresh in these tests must fill it.
     RefreshResult Refresh() { return *Show(control->refresh(view.name)).refreshed; }
+
+    using Clock = CabinetControl::Clock;
+
+    // The writes and what happened to the release timer since the test began, in their order.
+    const std::vector<std::string>& WireAndTimer() {
+        timer2.TakeWrites(*simulator);
+        return timer2.sequence;
+    }
+    // The moment the simulator had a request in, counted back from the last one (0).
+    Clock::time_point RequestAt(std::size_t back) const {
+        const std::vector<sim::TimedRequest> requests = simulator->timedRequests();
+        return requests.at(requests.size() - 1 - back).at;
+    }
+    // The release is due releaseMs after a write that began neither before `earliest` nor after
+    // `latest`. Bounds taken around the write itself need no tolerance for a slow machine.
+    void ExpectDueForWriteBetween(Clock::time_point earliest, Clock::time_point latest) {
+        ASSERT_TRUE(timer2.due.has_value());
+        const Clock::time_point began =
+            *timer2.due - std::chrono::milliseconds(control->timing().releaseMs);
+        EXPECT_GE((began - earliest).count(), 0);
+        EXPECT_GE((latest - began).count(), 0);
+    }
 
     test::TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
@@ -165,7 +220,7 @@
     std::unique_ptr<MemIni> ini;
     std::unique_ptr<CabinetControl> control;
     RecordingView view;
-    bool timer2 = false;
+    RecordingTimer timer2;
     std::vector<std::string> boxes;
 };
 
@@ -176,15 +231,16 @@
     ASSERT_TRUE(Command(3));
     EXPECT_EQ(simulator->registerValue(1026), 1);
     EXPECT_EQ(view.lamps[2], 1);
-    EXPECT_TRUE(timer2);
+    EXPECT_TRUE(timer2.due.has_value());
     EXPECT_TRUE(control->pulseRunning());
 
     ASSERT_TRUE(Release());  // pulseTimer's tick
     EXPECT_EQ(simulator->registerValue(1026), 0);
     EXPECT_EQ(view.lamps[2], 0);
-    EXPECT_FALSE(timer2);
+    EXPECT_FALSE(timer2.due.has_value());
     EXPECT_FALSE(control->pulseRunning());
-    EXPECT_EQ(SingleWrites(*simulator), (std::vector<RegisterWrite>{{1026, 1}, {1026, 0}}));
+    // The timer is set after the write of 1 and stopped before the write of 0 goes out.
+    EXPECT_EQ(WireAndTimer(), (std::vector<std::string>{"1026=1", "due", "off", "1026=0"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -321,7 +377,9 @@
     // set.
     EXPECT_FALSE(Command(2));
     EXPECT_FALSE(control->pulseRunning());
-    EXPECT_FALSE(timer2);
+    EXPECT_FALSE(timer2.due.has_value());
+    // The write did go out, but no release was asked for, not even for a moment.
+    EXPECT_EQ(WireAndTimer(), (std::vector<std::string>{"1025=1"}));
     EXPECT_EQ(view.lamps[1], -1);
     EXPECT_FALSE(Signal(4));
     EXPECT_EQ(view.Signal(4), -1);
@@ -346,6 +404,69 @@
     // After the exception reply, a pulse of command 2 starts on 1025 at once.
     EXPECT_TRUE(Command(2));
     EXPECT_EQ(simulator->registerValue(1025), 1);
+}
+
+TEST_F(CabinetControlTest, ReleaseIsDueThePulseLengthAfterTheWriteBegan) {
+    Make("[connect]\nhost=0\n");
+    // Two lengths, so that a fixed one, or the one of the pulse before, is found out.
+    for (const int releaseMs : {100, 700}) {
+        SCOPED_TRACE(releaseMs);
+        CabinetTiming timing = control->timing();
+        timing.releaseMs = releaseMs;
+        control->setTiming(timing);
+        const Clock::time_point before = Clock::now();
+        ASSERT_TRUE(Command(4));
+        // Counted from the reply or from the end of the pause, the start would lie after the
+        // moment the simulator had the request in.
+        ExpectDueForWriteBetween(before, RequestAt(0));
+        ASSERT_TRUE(Release());
+        EXPECT_FALSE(timer2.due.has_value());
+    }
+    EXPECT_EQ(WireAndTimer(), (std::vector<std::string>{"1027=1", "due", "off", "1027=0",
+                                                        "1027=1", "due", "off", "1027=0"}));
+}
+
+TEST_F(CabinetControlTest, SignalAndRefreshLeaveTheRunningReleaseAlone) {
+    Make("[connect]\nhost=0\n");
+    ASSERT_TRUE(Command(1));
+    ASSERT_TRUE(timer2.due.has_value());
+    const Clock::time_point due = *timer2.due;
+    // Signal 2 is at 1032; its write is not the pulse's, so the timer keeps running.
+    ASSERT_TRUE(Signal(2));
+    ASSERT_TRUE(Refresh().signalsRead);
+    EXPECT_TRUE(control->pulseRunning());
+    EXPECT_EQ(simulator->registerValue(1024), 1);
+    ASSERT_TRUE(timer2.due.has_value());
+    EXPECT_EQ((*timer2.due - due).count(), 0);
+    // The release ends the pulse and leaves the signal on.
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(simulator->registerValue(1032), 1);
+    EXPECT_EQ(WireAndTimer(),
+              (std::vector<std::string>{"1024=1", "due", "1032=1", "off", "1024=0"}));
+}
+
+TEST_F(CabinetControlTest, ReleaseThatNothingFollowsLeavesOutItsPause) {
+    Make("[connect]\nhost=0\n");
+    const CabinetTiming quick = control->timing();
+    CabinetTiming slow = quick;
+    slow.pulsePauseMs = 600;
+    for (const bool thenPause : {true, false}) {
+        SCOPED_TRACE(thenPause);
+        // Only the release has the long pause, so only its own pause is measured.
+        control->setTiming(quick);
+        ASSERT_TRUE(Command(6));
+        control->setTiming(slow);
+        const Clock::time_point before = Clock::now();
+        ASSERT_TRUE(Release(thenPause));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+        EXPECT_EQ(took >= slow.pulsePauseMs, thenPause) << took << " ms";
+        // With or without the pause the pulse is over.
+        EXPECT_EQ(simulator->registerValue(1029), 0);
+        EXPECT_EQ(view.lamps[5], 0);
+        EXPECT_FALSE(control->pulseRunning());
+        EXPECT_FALSE(timer2.due.has_value());
+    }
 }
 
 TEST_F(CabinetControlTest, SecondCommandDuringAPulseReleasesTheFirst) {
@@ -359,11 +480,15 @@
     EXPECT_EQ(view.lamps[0], 0);
     EXPECT_EQ(view.lamps[1], 1);
     EXPECT_EQ(control->currentCommand(), 2);
+    // The second pulse has its full length: it counts from its own write, which began after the
+    // simulator had the 0 for 1024 in, and not from the click.
+    ExpectDueForWriteBetween(RequestAt(1), RequestAt(0));
     // The one release then ends the second pulse.
     ASSERT_TRUE(Release());
     EXPECT_EQ(simulator->registerValue(1025), 0);
-    EXPECT_EQ(SingleWrites(*simulator),
-              (std::vector<RegisterWrite>{{1024, 1}, {1024, 0}, {1025, 1}, {1025, 0}}));
+    // The first pulse's timer is off before its 0 goes out, so it cannot end the second one.
+    EXPECT_EQ(WireAndTimer(), (std::vector<std::string>{"1024=1", "due", "off", "1024=0",
+                                                        "1025=1", "due", "off", "1025=0"}));
     // A tick with no pulse running writes nothing.
     const std::size_t before = simulator->requestCount();
     // A release with no pulse reports done and sends nothing.
@@ -385,8 +510,9 @@
     // Retried with answers back: only 1025 is written, and 1024 gets no second release, its slot
     // being free after the failed one.
     ASSERT_TRUE(Command(2));
-    EXPECT_EQ(SingleWrites(*simulator),
-              (std::vector<RegisterWrite>{{1024, 1}, {1024, 0}, {1025, 1}}));
+    // The failed release had stopped the timer, and only the new pulse sets it again.
+    EXPECT_EQ(WireAndTimer(),
+              (std::vector<std::string>{"1024=1", "due", "off", "1024=0", "1025=1", "due"}));
 }
 
 TEST_F(CabinetControlTest, ReleaseGoesToTheRegisterThePulseSet) {
